The group operations on a sequence question's cards work from a list taken when they start. If code that runs during the operation takes a card out of play, that card still gets the operation when its turn comes, so enabling clicks can make a placed card draggable again. Each group operation should pass over cards that have left the list, or stopped existing, before their turn. Resetting should also leave a card disabled if hiding its cover causes it to be disabled again; today the reset wipes that new mark. Cards still in play should be handled as before.

Each group method loops over the vector that Cards() returns. That vector is a separate list of raw pointers, built once before the first card is handled. This keeps the iteration valid when sequenceCards changes underneath it, but it also means that the loop never learns about the change. A card that leaves sequenceCards after the first step is still in the separate list and is handled as if it were in play.

This matters because some of the calls inside the loops can run other code. Hiding a cover goes through SceneObject::SetActive, which fires OnDisable on the subtree that becomes inactive. EnableClickOrDrop switches a card's inputs, and probably fires enable and disable callbacks in the same way. SequenceCard takes itself out through RemoveSequenceCard when it is placed or destroyed, so a callback that places a card shrinks sequenceCards in the middle of a walk.

Take three cards A, B and C, none disabled, and a call to EnableClick(true). Suppose that handling A leads to B being placed, so B turns its inputs off and sequenceCards becomes A, C. With the present loop, the separate list still holds A, B, C, and B gets EnableClickOrDrop(true), which makes a locked card draggable again. With the new walk, B is looked up in sequenceCards when its turn comes, is not found and is skipped, while C is handled as usual.

ResetSequenceCards has a related problem within a single card. It hides the cover first and clears _isDisable afterwards. If a callback fired by hiding the cover disables the same card again, the card ends with its cover shown and _isDisable false, because the last assignment wipes the new mark. Clearing the flag first and hiding the cover second leaves _isDisable true in that case, which matches the cover. The one visible side effect is that code running from the cover's OnDisable now sees the flag already cleared, so an EnableClick call made from there includes this card. That seems right to me, since the card is being released at that moment.

For the walk I add a file-local template, VisitListed, which takes the list from Cards(), the live sequenceCards and the action. Before each action it searches sequenceCards for an entry whose Get() equals the pointer. Ref::Get() returns null once its object is gone, and the pointers from Cards() are never null, so a dead entry cannot match. The pointer itself is only compared until a match is found, so a card freed in the meantime is not dereferenced.

Iterating sequenceCards directly would see removals, but a removal or an addition during the loop could invalidate the iterators, which is what Cards() exists to prevent. Making Cards() return Refs would cover destroyed cards, but not cards that are placed and still alive, and it would change a declaration in the header. The extra search makes each walk quadratic in the number of cards, which is not a concern for the handful of pictures in a story question.

I use the same walk for PlayAnswerHighLight, SetSelectedTopOrder and SetDragSlideHome, although their callees are less likely to change the list. One rule for who belongs to the group is easier to rely on than a rule that depends on what each callee does today. A card added during a walk is still left for the next call, because Cards() was read before it arrived. When nothing changes during a walk, the same cards are visited in the same order. SetSelectedTopOrder still raises the card it is given after the others are lowered, and a null card still leaves none raised. Destruction is deferred to the end of the frame, so reading sequenceCards between steps is safe even if a callback asks for the manager itself to be destroyed.

A test should give the first card's cover a behaviour whose OnDisable removes the second card, then call ResetSequenceCards and check that the second card keeps its flag and its cover while the third is reset. A second test should disable a card again from its own cover's OnDisable and expect _isDisable to be true afterwards. A plain reset of covered cards should still end with every cover hidden and every flag false.

@@ -20,7 +20,25 @@
 
 namespace ZestLib {
 
-// Returns a separate list, so a change to sequenceCards during a loop does not disturb that loop.
+namespace {
+
+// Calls visit for each of cards, in order, that listed still holds when its turn comes: what visit
+// runs may take other cards out of the list. A pointer is only compared until its entry is found,
+// so a card that was freed in the meantime is passed over too.
+template <class Visit>
+void VisitListed(const std::vector<SequenceCard*>& cards, const std::vector<engine::Ref<SequenceCard>>& listed,
+                 Visit visit) {
+    for (SequenceCard* card : cards) {
+        const bool stillListed = std::any_of(listed.begin(), listed.end(),
+                                             [card](const engine::Ref<SequenceCard>& ref) { return ref.Get() == card; });
+        if (stillListed) visit(*card);
+    }
+}
+
+} // namespace
+
+// Returns a separate list, so a change to sequenceCards during a walk does not invalidate that walk;
+// VisitListed then skips the cards that have left.
 std::vector<SequenceCard*> BookSequenceType::Cards() const {
     std::vector<SequenceCard*> out;
     out.reserve(sequenceCards.size());
@@ -36,13 +54,15 @@
 
 // Skips disabled cards for both values of flag, so these keep the click state they had.
 void BookSequenceType::EnableClick(bool flag) {
-    for (SequenceCard* card : Cards())
-        if (!card->_isDisable) card->EnableClickOrDrop(flag);
+    VisitListed(Cards(), sequenceCards, [flag](SequenceCard& card) {
+        if (!card._isDisable) card.EnableClickOrDrop(flag);
+    });
 }
 
 void BookSequenceType::PlayAnswerHighLight() {
-    for (SequenceCard* card : Cards())
-        if (!card->_isDisable) card->PlayHighLight(lightNumber);
+    VisitListed(Cards(), sequenceCards, [this](SequenceCard& card) {
+        if (!card._isDisable) card.PlayHighLight(lightNumber);
+    });
 }
 
 void BookSequenceType::AddSequenceCard(SequenceCard* card) {
@@ -63,23 +83,24 @@
 }
 
 void BookSequenceType::ResetSequenceCards() {
-    for (SequenceCard* card : Cards()) {
-        // Hides the cover and clears the flag together, but does not turn clicking back on; that
-        // takes a later EnableClick(true).
-        if (engine::SceneObject* cover = card->disableObj.Get()) cover->SetActive(false);
-        card->_isDisable = false;
-    }
+    VisitListed(Cards(), sequenceCards, [](SequenceCard& card) {
+        // Clears the flag and hides the cover together, but does not turn clicking back on; that
+        // takes a later EnableClick(true). The flag goes first: hiding the cover runs callbacks,
+        // and a card they disable again must stay disabled.
+        card._isDisable = false;
+        if (engine::SceneObject* cover = card.disableObj.Get()) cover->SetActive(false);
+    });
 }
 
 void BookSequenceType::SetSelectedTopOrder(SequenceCard* card) {
     // Lowers all the cards first, so at most one is on top afterwards; a null card leaves none
     // raised.
-    for (SequenceCard* c : Cards()) c->SetSortingOrder(kOrder);
+    VisitListed(Cards(), sequenceCards, [](SequenceCard& c) { c.SetSortingOrder(kOrder); });
     if (card) card->SetSortingOrder(kTopOrder);
 }
 
 void BookSequenceType::SetDragSlideHome() {
-    for (SequenceCard* card : Cards()) card->SetSelfSlideHome();
+    VisitListed(Cards(), sequenceCards, [](SequenceCard& card) { card.SetSelfSlideHome(); });
 }
 
 } // namespace ZestLib
